In the written animation, a block that turns a rotary axis by more than about 31 turns is shown wrongly. The nodes that share the turn are capped at 64, and past that each one has to go half a turn or more between two keys, so a viewer takes the shorter way. A block of 40 turns then appears as 24 turns in the opposite direction. Blocks of that length, say 40 or 100 turns, should be seen to turn all the way, in the right direction and evenly over the block's time. Runs without such a block should keep the keys they have now.

A rotary axis is written as a chain of nodes that share one rotation sampler, and each node takes an equal part of the angle. `ReadMotions` takes the largest step between two neighbouring keys, divides it by `kMostTurn`, which is 179°, and rounds up to get the number of parts. This keeps each node below half a turn per key interval, which matters because glTF interpolates rotations along the shorter way.

The weak spot is the clamp to `kMostParts`. Beyond 64 × 179 = 11456°, a little under 32 turns, the number of parts stops growing while the angle per node continues to grow. The comment on the constant admits that such a block "is seen to turn by less". That is milder than the truth, because the direction can be wrong as well.

Take one block from 0° to 14400°, which is 40 turns, lasting from 0 s to 10 s. The present lines work out ceil(14400 / 179) = 81 and clamp it to 64, so each node goes from 0° to 225°. The shorter way to 225° is −135°, and 64 nodes at −135° add up to −8640°, or 24 turns backwards. A block of 64 turns is odder still: each node goes from 0° to exactly 360°, which is the same orientation, so the axis appears to stand still.

Raising `kMostParts` is the obvious alternative, but it only moves the limit. Every part is a node with its own channel, so a table that makes 100 turns in a single block would need over 200 nested nodes, and they would stay in the scene for the whole run. The cause is not a lack of nodes as such. Two keys alone cannot say how often something went round between them, so the missing information belongs in the keys.

I therefore keep the cap and give long blocks additional keys in between. `kMostOfParts` is the 11456° that all 64 parts can show between two keys. A step beyond it is split into ceil(step / `kMostOfParts`) equal steps, and each of those is within what the chain can represent. The 40-turn block gets two steps of 7200°, with one new key at 5 s. Each node then turns by 112.5° per interval, and the 64 nodes together make the full 14400° forwards. A 100-turn block has 36000°, so it gets four steps of 9000°, or about 140.6° per node.

The new keys must not disturb the other axes. The slides interpolate linearly over the run's own times, and a rotation between two keys turns at a constant rate. Placing each new key at the same share of the block's time and of its angle keeps the turn in step with the slides. The run's own keys are passed on with exactly the time and angle they have in the run, so nothing drifts at block boundaries.

Adding the new keys to the shared time array would force every other sampler to carry them as well, and the slides would need interpolated positions that nobody asked for. glTF lets each sampler name its own input, so only a long turn gets a separate time array. `AddSampler` always takes the shared times, and changing its parameters would reach into the class declaration. `AddTurn` therefore puts this one sampler together itself, with the same `input` and `output` entries.

The decision itself is cheap. An axis with fewer than 64 parts cannot have a step that is too long, so `AddTurn` counts keys only when `motion.parts` equals `kMostParts`. If the count turns out to equal the number of angles, the existing `AddSampler` call is used with the same fill as today. Only a block that really exceeds the limit takes the new branch, so ordinary runs keep their shared times and their present keys.

The accessor's count has to be known when the array is added, while its numbers are asked for only when the file is written. I do not want to hold expanded copies of long runs in memory until then. One function, `ForEachTurnKey`, walks over the keys, and the count, the times and the quaternions all come from it. Because it depends only on the run's times and angles, the three agree. The two fills work in batches of `kAtOnce`, as the existing ones do. They keep references into the run, which is already required to live until the file has been written.

Times are floats, and glTF requires them to increase strictly. If a block is so short that a new time rounds to the previous one or to the block's end, that key is left out. Such a block could still be seen to turn by less, but it would have to make dozens of turns within a few representable time values, which no real axis does. The alternative would be an invalid file. I space the angles evenly rather than recomputing them from the rounded time, so that the bound per step does not depend on time rounding; the degree between 179° and 180° absorbs the rounding of the angles.

There also has to be some upper bound, because an absurd angle in a program should not produce a practically endless array. `kMostSteps` limits one block to 1024 steps, which is about 32000 turns, and the comment on the constant says what happens beyond that. The comparison `pieces > 1` is false for NaN, so such an angle never reaches the conversion to `int`, and an infinite one is held at 1024 steps.

One small side effect is acceptable. `ReadMotions` adds the shared time array before any node is placed, so if the only moving axis is one with a long turn, that array ends up with no sampler using it. That is still valid glTF and costs four bytes per key. Delaying the array would mean reordering how accessors are added for every run, which is not worth it for this case.

Some comments need to change too. The one in `ReadMotions` that says a single time array serves every sampler becomes false, and the one about splitting a step should say what happens when 64 parts are not enough. The description at the top of the file and the comment on `kMostParts` also have to mention the keys in between. Callers pass the same machine name and units to `Make` as before.

A test should use two keys, 0° at 0 s and 14400° at 10 s, and expect 64 turn nodes, three keys at 0, 5 and 10 s, and rotations that belong to 0°, 112.5° and 225° for each node. It should also check that the slides still use the run's own two times. A block of exactly 11456° should get no additional key and share the common time array. A run that mixes a short and a long block should show new keys only within the long one, and a negative long turn should go the negative way. For more than 1024 keys, the accessor count should match what the fills put.

@@ -3,7 +3,8 @@
  * GlbFile. Make chooses unique names, adds a root that turns Z up into Y up and scales to metres,
  * and reads the run's motion to decide which axes get keys and how many nodes share each rotary
  * turn. It then places the model's nodes in order, adds slide and turn nodes with animation
- * channels and meshes, and hangs the toolpath under the path node. Binary arrays are filled later
+ * channels and meshes, and hangs the toolpath under the path node. A block that turns too far for
+ * the nodes of its axis gets more keys in between. Binary arrays are filled later
  * through Fill callbacks, many of which keep references into the run, so the run must outlive the
  * writing of the file.
  */
@@ -34,9 +35,14 @@
 /// The most that one node turns between two keys, degrees: less than half a turn, so that the
 /// shorter way is the right one, rounding or not.
 constexpr double kMostTurn = 179;
-/// The most nodes that share an axis' turn. A block that turns by more than they can show, 31
-/// turns, is seen to turn by less.
+/// The most nodes that share an axis' turn.
 constexpr int kMostParts = 64;
+/// The most that these show between two keys, degrees: 31 turns. A block that turns by more gets
+/// keys in between.
+constexpr double kMostOfParts = kMostParts * kMostTurn;
+/// The most steps that keys in between make of a block. One that turns by more than they can show,
+/// 32000 turns, is seen to turn by less.
+constexpr int kMostSteps = 1024;
 constexpr double kRoughness = 0.7;
 // Colours are raised to this power to turn screen values into linear light.
 constexpr double kScreenGamma = 2.2;
@@ -136,6 +142,68 @@
     make(first, some, floats.data());
     sink.Put(std::span<const float>(floats.data(), kWidth * some));
   }
+}
+
+// Calls put(time, deg) for each key of a turn: the run's own and, where two of these are more than
+// kMostOfParts apart, keys in between that split the time and the angle evenly.
+template <class Put>
+void ForEachTurnKey(const std::vector<float>& times, const std::vector<double>& degs,
+                    const Put& put) {
+  for (std::size_t key = 0; key < degs.size(); ++key) {
+    if (key > 0) {
+      const double turn = degs[key] - degs[key - 1];
+      const double duration = double{times[key]} - times[key - 1];
+      const double pieces = std::ceil(std::fabs(turn) / kMostOfParts);
+      const int steps = pieces > 1 ? static_cast<int>(std::min(pieces, double{kMostSteps})) : 1;
+      float last = times[key - 1];
+      for (int step = 1; step < steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        const auto time = static_cast<float>(times[key - 1] + duration * share);
+        // Times must increase, so a key is left out where floats have no room for it.
+        if (time <= last || time >= times[key]) continue;
+        put(time, degs[key - 1] + turn * share);
+        last = time;
+      }
+    }
+    put(times[key], degs[key]);
+  }
+}
+
+std::size_t CountTurnKeys(const std::vector<float>& times, const std::vector<double>& degs) {
+  std::size_t count = 0;
+  ForEachTurnKey(times, degs, [&](float, double) { ++count; });
+  return count;
+}
+
+// Puts the times of a turn's keys, those in between included.
+void PutTurnTimes(NumberSink& sink, const std::vector<float>& times,
+                  const std::vector<double>& degs) {
+  std::array<float, kAtOnce> some;
+  std::size_t used = 0;
+  const auto flush = [&] { sink.Put(std::span<const float>(some.data(), used)), used = 0; };
+  ForEachTurnKey(times, degs, [&](float time, double) {
+    some[used++] = time;
+    if (used == some.size()) flush();
+  });
+  if (used > 0) flush();
+}
+
+// Puts the quaternions of the same keys, each for one of `parts` nodes.
+void PutTurns(NumberSink& sink, const std::vector<float>& times, const std::vector<double>& degs,
+              const Point& direction, int parts) {
+  std::array<double, kAtOnce> some;
+  std::array<float, 4 * kAtOnce> floats;
+  std::size_t used = 0;
+  const auto flush = [&] {
+    PutQuaternions(direction, std::span<const double>(some.data(), used), parts, floats.data());
+    sink.Put(std::span<const float>(floats.data(), 4 * used));
+    used = 0;
+  };
+  ForEachTurnKey(times, degs, [&](float, double deg) {
+    some[used++] = deg;
+    if (used == some.size()) flush();
+  });
+  if (used > 0) flush();
 }
 
 // Puts both ends of each line of a kind.
@@ -266,8 +334,8 @@
   const std::size_t keys = m_run.times.size();
   // With no keys, no motion has keys and nothing is animated.
   if (keys == 0) return;
-  // One time array serves as input to every sampler; its bounds come from the ends because the
-  // times increase.
+  // One time array serves as input to every sampler but that of a turn with keys in between; its
+  // bounds come from the ends because the times increase.
   m_times = m_file.AddArray(
       {.type = "SCALAR", .count = keys, .min = {m_run.times.front()}, .max = {m_run.times.back()}},
       PutAll(m_run.times));
@@ -291,7 +359,8 @@
     motion.value = degs[0];
     motion.hasKeys = largest > 0;
     // Splits the largest step between neighbouring keys so that each part turns by at most
-    // kMostTurn. For example, a step of 400° gives ceil(2.23) = 3 parts of at most 133.3°.
+    // kMostTurn. For example, a step of 400° gives ceil(2.23) = 3 parts of at most 133.3°. Where
+    // kMostParts are too few for that, AddTurn adds keys in between.
     motion.parts =
         static_cast<int>(std::clamp(std::ceil(largest / kMostTurn), 1.0, double{kMostParts}));
     isStill = isStill && !motion.hasKeys;
@@ -369,13 +438,33 @@
   const auto axis = static_cast<std::size_t>(node.axis);
   const Motion& motion = m_motions[axis];
   int sampler = -1;
-  if (motion.hasKeys)
-    sampler = AddSampler("VEC4", [&degs = m_run.turns[axis - kFirstRotary], parts = motion.parts,
-                                  direction = node.direction](NumberSink& sink) {
-      PutKeys<4>(sink, degs.size(), [&](std::size_t first, std::size_t count, float* to) {
-        PutQuaternions(direction, std::span(degs).subspan(first, count), parts, to);
+  if (motion.hasKeys) {
+    const std::vector<float>& times = m_run.times;
+    const std::vector<double>& degs = m_run.turns[axis - kFirstRotary];
+    // Fewer parts than the most are always enough, so there is nothing to count then.
+    const std::size_t keys =
+        motion.parts == kMostParts ? CountTurnKeys(times, degs) : degs.size();
+    if (keys == degs.size()) {
+      sampler = AddSampler("VEC4", [&degs, parts = motion.parts,
+                                    direction = node.direction](NumberSink& sink) {
+        PutKeys<4>(sink, degs.size(), [&](std::size_t first, std::size_t count, float* to) {
+          PutQuaternions(direction, std::span(degs).subspan(first, count), parts, to);
+        });
       });
-    });
+    } else {
+      // Keys in between need times of their own; the other axes keep the shared ones.
+      const int input = m_file.AddArray(
+          {.type = "SCALAR", .count = keys, .min = {times.front()}, .max = {times.back()}},
+          [&times, &degs](NumberSink& sink) { PutTurnTimes(sink, times, degs); });
+      const int output = m_file.AddArray(
+          {.type = "VEC4", .count = keys},
+          [&times, &degs, parts = motion.parts, direction = node.direction](NumberSink& sink) {
+            PutTurns(sink, times, degs, direction, parts);
+          });
+      m_samplers.push_back({{"input", input}, {"output", output}});
+      sampler = static_cast<int>(m_samplers.size()) - 1;
+    }
+  }
   // A chain of `parts` nodes, each the child of the one before, turning by value/parts and sharing
   // one sampler, so together they turn by the whole angle. For example, 3 parts at 90° give three
   // turns of 30°. Only the first carries the shift; the last gets the object's name and is
